The moved system root and the list of temporary folders are open data: the functions that use them must remember to take the matching lock, and nothing enforces it. The folder bookkeeping also loses track. When `temp` replaces a folder that is no longer private, the old one is forgotten and stays in the temporary directory after exit, even when empty. Rework this shared state so that it can only be reached under its own lock, and so that replaced folders which still exist when they are replaced are also removed at exit if empty. What the public functions answer must stay the same.

There are two pieces of process-wide state here, and both are protected by convention only. The root is split over two unrelated functions, `rootMutex` and `chosenRoot`, and nothing in the code says that the second may be touched only while the first is locked. `TempFolders` is a struct whose mutex and hash are both public, so `temp` has to lock the one before it reads the other. The present functions do this correctly, so there is no race to repair, but the next function that needs the root can get it wrong without any complaint from the compiler.

The second weakness is a real loss of information. `temp` takes a reference to the hash entry for the temporary directory, and when the stored folder fails `IsPrivateFolder` it assigns the result of `MakeFreshPrivateFolder` over that same entry. The previous path was held nowhere else. The destructor walks `byDirectory`, so it only ever sees the last folder for each directory.

Take `$TMPDIR` unset, so that the directory is `/tmp`, and suppose the first call answers `/tmp/korvana-Ab12Cd`. Something then changes that folder's mode to 0755. The next call finds that it is no longer private and answers, say, `/tmp/korvana-Xy34Zw`. Under the present lines the hash holds only the second path, so at exit `rmdir` is tried on `/tmp/korvana-Xy34Zw` alone, and an empty `/tmp/korvana-Ab12Cd` stays behind. With the new lines the first path moves to a separate list before it is overwritten, and `rmdir` is tried on both.

The same loss happens when no new folder can be made. `MakeFreshPrivateFolder` then answers an empty text, the entry becomes empty, and the old path is gone although its folder may still exist. Setting the old path aside before the attempt covers this case too, because the list no longer depends on whether the attempt succeeds.

Both problems have the same remedy: the state should own its lock and its rules. I turn the root into a small class `SystemRoot` with `get` and `set`, each of which locks a private mutex, and I make `TempFolders` a class whose only operation besides its destructor is `folderIn`. `temp` then just says which directory it wants a folder in. I could have fixed the forgotten folder with one more public container in the struct, but that would give `temp` a third member to handle correctly under the lock, which is the awkwardness I want to remove.

I also considered removing the old folder at the moment it is replaced. That is tempting because it needs no list, but a caller may have just received that path from `temp` and be about to create a file in it. Waiting until the program ends keeps the timing that folders in use already have. It also gives a folder that still holds files at the time of the replacement a chance to be empty by the end.

A folder that has vanished needs no cleaning up, so `folderIn` sets a path aside only when `QFileInfo::exists` says that something is still there. Without that check, a program whose temporary folder is deleted again and again would collect dead paths for as long as it runs. They would do no harm, since `rmdir` on a missing path simply fails and the result is ignored, but there is no reason to keep them.

The destructor stays cautious. `rmdir` removes only an empty directory, so a replaced folder that still holds files keeps them, just as a folder in use does today. The present comment there says that such a folder keeps its files private. That no longer holds for every folder in the combined list, because a replaced one is there precisely because it failed the check, so the comment has to lose that word. The description at the top should also say that replaced folders are included.

The answers stay the same. For the root, `set` with `/srv/test` makes `get` answer `/srv/test` exactly as given, and `set` with an empty text brings back `/`, as `systemRoot` does now. The tests that move the root and then reset it with `QString()` depend on this. For `temp`, the key is still the directory without trailing slashes, so `/tmp` and `/tmp/` share one folder, and the name still begins with `korvana-`. A folder that passes the check is still returned unchanged.

Locking does not change in extent either. `folderIn` holds its mutex during the check and the creation, as `temp` does now, so two threads that ask for the first time at once still get one folder between them. The returned `QString` is a copy made before the locker is released, so no reference into the hash leaves the class. Appending to the list does not disturb the reference to the hash entry, because they are separate containers.

Both objects remain function-local statics, so they are still built on first use and destroyed at normal exit. The `SystemRoot` object holds the text and its mutex together, so they now also share one lifetime. For the destructor I join the list and the hash's values into one `QStringList`, which lets a single loop treat both kinds of folder alike. That needs one more Qt header and nothing outside this code.

The behaviour worth pinning down shows only after the process ends, so a test has to run it in a child that leaves through `exit`. The child should point `$TMPDIR` at an empty directory of its own, call `temp`, change the folder's mode to 0755, call `temp` again and exit; the parent should then find that directory empty. A second case that leaves a file in the first folder should find that folder and its file still there. Existing checks that compare a file's location with `temp` should need no change.

@@ -3,8 +3,8 @@
  * machine-wide ones up below a root that setSystemRoot can move. The root lives in a
  * function-local static guarded by its own mutex, so any thread reads it whole. temp keeps one
  * private folder per temporary directory in a static map, checks it on each call and makes a new
- * one when it is missing or no longer private. The map's destructor tries to remove each folder at
- * exit.
+ * one when it is missing or no longer private. A replaced folder that still exists is remembered
+ * too, and at exit each remembered folder is removed if it is empty.
  */
 #include "platform/SpecialFolders.h"
 
@@ -16,19 +16,33 @@
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/PrivateFiles.h"
 
 namespace platform {
 namespace {
 
-QMutex& rootMutex() {
-    static QMutex mutex;
-    return mutex;
-}
+// The root that machine-wide folders are looked up below. The text can only be reached through
+// get and set, which take the lock themselves.
+class SystemRoot {
+  public:
+    QString get() const {
+        QMutexLocker locker(&mutex_);
+        return root_.isEmpty() ? QStringLiteral("/") : root_;
+    }
+    void set(const QString& root) {
+        QMutexLocker locker(&mutex_);
+        root_ = root;
+    }
 
-QString& chosenRoot() {
-    static QString root;
+  private:
+    mutable QMutex mutex_;
+    QString root_;  // empty: not moved
+};
+
+SystemRoot& sharedRoot() {
+    static SystemRoot root;
     return root;
 }
 
@@ -45,16 +59,35 @@
     return path;
 }
 
-// The private temporary folders this process made, by the temporary directory they lie in (it
-// follows $TMPDIR); the empty ones go when the program ends.
-struct TempFolders {
-    QMutex mutex;
-    QHash<QString, QString> byDirectory;
+// The private temporary folders this process made: the one in use for each temporary directory
+// (it follows $TMPDIR), and those that had to be replaced but were still there. The empty ones go
+// when the program ends.
+class TempFolders {
+  public:
     ~TempFolders() {
-        // A folder that still holds files keeps them, private; one that is gone needs nothing.
-        for (const QString& folder : std::as_const(byDirectory))
+        // A folder that still holds files keeps them; one that is gone needs nothing.
+        const QStringList all = replaced_ + inUse_.values();
+        for (const QString& folder : all)
             (void)::rmdir(QFile::encodeName(folder).constData());
     }
+
+    // The folder in use below directory, made anew when it is missing or no longer private; empty
+    // when none can be made.
+    QString folderIn(const QString& directory) {
+        QMutexLocker locker(&mutex_);
+        // operator[] inserts an empty entry on first use, which is then filled below.
+        QString& folder = inUse_[directory];
+        if (!folder.isEmpty() && IsPrivateFolder(folder)) return folder;
+        // Set aside, not removed at once: a caller may still be working in it.
+        if (!folder.isEmpty() && QFileInfo::exists(folder)) replaced_.append(folder);
+        folder = MakeFreshPrivateFolder(directory, QStringLiteral("korvana-"));
+        return folder;
+    }
+
+  private:
+    QMutex mutex_;
+    QHash<QString, QString> inUse_;  // by temporary directory
+    QStringList replaced_;
 };
 
 TempFolders& tempFolders() {
@@ -65,13 +98,11 @@
 }  // namespace
 
 QString SpecialFolders::systemRoot() {
-    QMutexLocker locker(&rootMutex());
-    return chosenRoot().isEmpty() ? QStringLiteral("/") : chosenRoot();
+    return sharedRoot().get();
 }
 
 void SpecialFolders::setSystemRoot(const QString& root) {
-    QMutexLocker locker(&rootMutex());
-    chosenRoot() = root;
+    sharedRoot().set(root);
 }
 
 QString SpecialFolders::programFiles() {
@@ -92,15 +123,8 @@
 }
 
 QString SpecialFolders::temp() {
-    const QString directory = withoutTrailingSlash(QDir::tempPath());
-    TempFolders& folders = tempFolders();
-    QMutexLocker locker(&folders.mutex);
-    // Keyed by the directory without trailing slashes, so "/tmp" and "/tmp/" share one folder.
-    // operator[] inserts an empty entry on first use, and the check below then fills it.
-    QString& folder = folders.byDirectory[directory];
-    if (folder.isEmpty() || !IsPrivateFolder(folder))
-        folder = MakeFreshPrivateFolder(directory, QStringLiteral("korvana-"));
-    return folder;
+    // Asked for without trailing slashes, so "/tmp" and "/tmp/" share one folder.
+    return tempFolders().folderIn(withoutTrailingSlash(QDir::tempPath()));
 }
 
 }  // namespace platform
